The picture fuzzer hardly looks at what is painted. Its search for pixels that were left out tests the alpha of an RGB32 image, which always reads as 255, so it can't fail. Nothing notices wrong colours either, as long as a part and the larger part around it are wrong alike. The fuzzer should stop on a pixel that the painter leaves out, on anything but white wholly outside the picture, and on a natural-size painting that isn't an exact copy. Natural size should be tried for every picture that decodes. Existing inputs must keep choosing the same painting.

The paint function makes an RGB32 image, fills it with 0, paints into it and aborts if any pixel has an alpha other than 255. Then it paints a smaller part of the same place and has compare check that both agree byte for byte. These are the two things it asks of paintPicture: no pixel is left out, and panning changes nothing.

The first of them is not really asked. Format_RGB32 has no alpha channel, and QImage::pixel() reports 255 for it whatever the top byte holds. A pixel that paintPicture never touches therefore reads as opaque black, and the condition `qAlpha(image.pixel(x, y)) != 255` is false for it as for any other. The smaller part is not filled before painting, so a hole may still show up in compare, but only if the leftover memory happens to differ from the fill.

The second check is sound but only relative. If paintPicture takes a wrong row or a wrong palette entry in the same way for both parts, they agree and the input passes. Yet painter.h makes two promises that can be checked without a second scaler: outside the picture everything is white, and natural size copies. picture.h offers row() and palette(), which are all I need to work out the expected colour of a copied pixel.

For the holes I paint the same place twice, once over black and once over white, and let compare demand that the results are equal. A pixel that keeps its ground is then 0xFF000000 in one image and 0xFFFFFFFF in the other. The obvious alternative is to read the raw scan line and test its top byte, but QImage::fill() may set that byte for this format, and the test would also rest on what paintPicture writes into a byte that RGB32 ignores. Two grounds avoid both questions. I use the same helper for the smaller part, so that it no longer starts from uninitialised memory.

For the colours I go through the larger image pixel by pixel and translate each position into the coordinates of the stretched picture. The covered rectangle starts at 0, 0 and has the stretched size rounded up. Outside it the pixel must be white. Inside it I compare only at natural size, where the pixel must equal the palette entry of the index that row() gives. At other sizes the inside stays with compare, because the header allows averaged greys to be off by about a shade, and an exact expectation would raise false alarms.

Take a 10 x 10 picture whose two factors come out as 2, with 224 as the byte for the left corner. The stretched width is 20, and corner gives 20 * 192 / 192 + 0, which is 20, so every pixel of the image lies to the right of the picture. Today a painter that fills this area with black passes, since alpha reads 255 and the smaller part is just as black. Under the new check the first pixel is outside the covered rectangle and isn't white, so the fuzzer aborts.

Rounding up matters at fractional sizes. A stretched width of 14.14 covers target column 14 in part, so that column may hold a blend. The covered rectangle is 15 wide, hence columns 0 to 14 are not required to be white, whereas column 15 and everything beyond it are. Negative positions are outside as well, which the rectangle handles without a special case.

Natural size needs both factors to be exactly 1, and the fuzzer would seldom pick that by itself. I therefore pass the stretched size into paint and call it twice: first with the chosen factors, then with the picture's own size. The same bytes pick corner and extent in both calls. Reserving a choice byte to switch to natural size would be cheaper, but it would give saved inputs another meaning. With 32 for both corner bytes, the second call starts at 0, 0, and pixel (3, 4) of the 10 x 10 picture must be `palette()[row(4)[3]]`.

The price is eight calls of paintPicture per decoded picture instead of two, each for at most 65 x 65 target pixels, which I accept. To confirm that the checks bite, it is worth breaking paintPicture on purpose: skip one pixel, paint grey beyond the right edge, and shift the copied rows by one. Each should abort, and the unbroken painter should pass if it keeps what its header says.

@@ -35,7 +35,8 @@
     return static_cast<int>(stretched * (choice - 32) / 192) + (choice & 3);
 }
 
-/// Panning must not change a pixel: a part is the same as what it cuts out of a larger part.
+/// A part is the same as what it cuts out of a larger part, or of another painting of its own size: neither
+/// panning nor what was in the target before may change a pixel.
 void compare(const QImage& part, const QImage& larger, QPoint at) {
     const auto bytes = static_cast<std::size_t>(part.width()) * 4;
     for (int y = 0; y < part.height(); ++y)
@@ -43,22 +44,43 @@
             std::abort();
 }
 
-void paint(const Picture& picture, std::span<const std::uint8_t, choiceBytes> choice) {
-    const QSizeF stretched(picture.size().width() * times(choice[0]),
-                           picture.size().height() * times(choice[1]));
+/// Paints over two grounds, since RGB32 has no alpha to tell a pixel left out: it would keep its ground.
+QImage painted(const Picture& picture, QSizeF stretched, QRect place) {
+    QImage image(place.size(), QImage::Format_RGB32);
+    QImage other(place.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    other.fill(Qt::white);
+    paintPicture(picture, stretched, place, image);
+    paintPicture(picture, stretched, place, other);
+    compare(image, other, QPoint(0, 0));
+    return image;
+}
+
+/// The pixels that are known beforehand: white outside the picture, and a copy of it at natural size.
+void check(const Picture& picture, QSizeF stretched, QRect place, const QImage& image) {
+    const QRect covered(0, 0, static_cast<int>(std::ceil(stretched.width())),
+                        static_cast<int>(std::ceil(stretched.height())));
+    const bool natural = stretched == QSizeF(picture.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = place.topLeft() + QPoint(x, y);
+            if (!covered.contains(at)) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) std::abort();
+            } else if (natural && image.pixel(x, y) != picture.palette()[picture.row(at.y())[at.x()]]) {
+                std::abort();
+            }
+        }
+}
+
+void paint(const Picture& picture, QSizeF stretched, std::span<const std::uint8_t, choiceBytes> choice) {
     const QRect place(corner(choice[2], stretched.width()), corner(choice[3], stretched.height()),
                       2 + choice[4] % 64, 2 + choice[5] % 64);
-    QImage image(place.size(), QImage::Format_RGB32);
-    image.fill(0);
-    paintPicture(picture, stretched, place, image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) std::abort(); // a pixel left out
+    const QImage image = painted(picture, stretched, place);
+    check(picture, stretched, place, image);
 
     const QPoint at(choice[6] % (place.width() - 1), choice[7] % (place.height() - 1));
-    QImage part(place.width() - at.x() - 1, place.height() - at.y() - 1, QImage::Format_RGB32);
-    paintPicture(picture, stretched, QRect(place.topLeft() + at, part.size()), part);
-    compare(part, image, at);
+    const QSize rest(place.width() - at.x() - 1, place.height() - at.y() - 1);
+    compare(painted(picture, stretched, QRect(place.topLeft() + at, rest)), image, at);
 }
 
 } // namespace
@@ -70,6 +92,10 @@
     const auto picture = Picture::decode(file, {});
     if (!picture) return 0;
     if (picture.value().isNull()) std::abort();
-    paint(picture.value(), input.last<choiceBytes>());
+    const auto choice = input.last<choiceBytes>();
+    const QSizeF natural(picture.value().size());
+    const QSizeF chosen(natural.width() * times(choice[0]), natural.height() * times(choice[1]));
+    paint(picture.value(), chosen, choice);
+    paint(picture.value(), natural, choice); // always, as the bytes seldom choose it
     return 0;
 }
